When the network shield's popups are turned off, the threat toaster handler still does the full work for a toaster nobody sees: it fetches the page-pool text and the title, escapes three names and formats the body, then returns 0. During a run of blocked attacks this repeats for each detection, on the engine's calling thread. A suppressed detection should cost only what recording it with the core needs. The toaster handlers should also stop copying caller-supplied text just to read it. Recorded items, toaster texts, titles, buttons and answers must stay as they are.

ShowThreatToaster makes its decision too late. It first reads the page-pool element popup_virus_blocked, builds the title with ThreatTitle, strips the angle brackets, makes three escaped copies and runs FormatCheckedW. Only then does it call RecordItemActions and ask ButtonsOfShield whether the toaster may be shown. If buttons.show is false, it returns 0 and the title and body are thrown away. That exit is the one a hidden network detection takes, and such detections can come in quick succession while a machine is being probed.

The recording itself cannot move behind the decision. The comment above RecordItemActions says that a hidden network detection is still recorded, and that the call passes the stripped but unescaped texts. So StripAngleBrackets and RecordItemActions have to stay ahead of the buttons.show test, in that order. The pool text, the title, the escaping and the formatting serve only the toaster, so all of them can wait until the toaster is known to be wanted.

The title has one trap. Today ThreatTitle receives texts.kindText before StripAngleBrackets runs, and that function changes the kind text along with the others. If I simply moved the ThreatTitle call down, a kind text containing a bracket would give a different title. I therefore keep a copy of kindText from before the stripping and build the title from that copy. It costs one short string copy per detection, which is far less than looking up and formatting a title that may be discarded. Moving the string out of texts would save even that, but it would leave the structure partly emptied for whatever reads it next, so I prefer the copy.

The body goes into a small helper, ThreatToasterBody, called while the recipe for SendToasterRequest is filled in. It escapes the same three values, object, detectionName and path, and passes the seven format values in the present order. Because its result initialises the recipe's body directly, the copy from a const local into the recipe disappears as well. The temporaries behind the c_str() pointers live until the end of the full expression, so the formatter reads valid text.

The second waste is smaller but sits on the same toaster paths. Text turns a caller's pointer into an owned std::u16string, and several callers only hand that string to HtmlEscape, whose parameter is a std::u16string_view. ButtonsOfShield gets the shield name in the same way and probably only compares it. A TextView helper with the same null rule serves these places without an allocation for long paths. Text itself stays for code that stores the string. The views are safe because HtmlEscape returns a new string and the caller's pointers remain valid during the call.

Take an item with kindFlags 0x400 from NetworkShield, with the popup setting read as 0. Under the present lines it costs one PoolText call, one ThreatTitle call, three HtmlEscape calls and one FormatCheckedW call before the handler returns 0. Under the new lines it costs the kindText copy, the stripping and the recording, and the handler still returns 0. If the setting is 1, both versions build the same body and title and send one toaster. For hardened mode with kind 2, a null source gives an empty "program" text before and after, because both helpers treat null as empty.

I considered asking for the shield's buttons before recording and skipping the stripping too, but the recorded object and detection name would then no longer be the stripped ones. Reading the popup setting once and keeping it would save more calls, but a user's change to the setting could then be missed, so I leave that read alone.

A test should pin that a hidden network detection is still recorded with stripped names while popup_virus_blocked is never requested from the tray. A second case should use a kind text with angle brackets and check that the shown title is built from the unstripped text. The behaviour shield toaster and the three hardened mode kinds deserve a check with a name containing "&" and with a null pointer. The one difference a fake tray can notice is that the pool text and title lookups now follow the recording, and do not happen for a suppressed toaster.

@@ -61,6 +61,11 @@
 constexpr char16_t kToastApplicationId[] = u"ZemroSoftware.ZemroAntivirus.All.7";
 
 std::u16string Text(LPCWSTR text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+// For callees that only read the text during the call: nothing is copied, and null counts as empty.
+std::u16string_view TextView(LPCWSTR text) {
+  return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+}
 
 // The search resumes at the place just erased, so back-to-back occurrences all go: with the part
 // "%s ", "%s %s Shield" becomes "Shield". The part must not be empty, or the loop would never end.
@@ -137,35 +142,36 @@
   return buttons;
 }
 
+// Takes the texts after StripAngleBrackets and escapes the outside ones for the markup.
+std::u16string ThreatToasterBody(AlertTray& tray, const AlertTexts& texts) {
+  return FormatCheckedW(tray.PoolText(u"popup_virus_blocked"), texts.shieldLine.c_str(), texts.shieldNote.c_str(),
+                        HtmlEscape(texts.object).c_str(), HtmlEscape(texts.detectionName).c_str(),
+                        texts.result.c_str(), HtmlEscape(texts.path).c_str(), texts.actionText.c_str());
+}
+
 // Combines three sources into the button flags: the item itself, the core's answer and the shield.
 // A WebShield item moved to the chest, for which the core asks a boot scan, gets 0x2 | 0x8 | 0x10
 // = 0x1A.
 int ShowThreatToaster(AlertTray& tray, const ZmDetectionEvent& event, AlertTexts& texts, LPCWSTR callerText) {
   const ZmFoundItem& item = *event.item;
-  const std::u16string format = tray.PoolText(u"popup_virus_blocked");
-  const std::u16string title = ThreatTitle(tray, texts.kindText);
+  // The title is made from the kind text as it was filled, and the stripping changes that text too.
+  const std::u16string kindText = texts.kindText;
   StripAngleBrackets(texts);
-  const std::u16string object = HtmlEscape(texts.object);
-  const std::u16string detection = HtmlEscape(texts.detectionName);
-  const std::u16string path = HtmlEscape(texts.path);
-  const std::u16string body =
-      FormatCheckedW(format, texts.shieldLine.c_str(), texts.shieldNote.c_str(), object.c_str(), detection.c_str(),
-                     texts.result.c_str(), path.c_str(), texts.actionText.c_str());
   const bool chestItem = OutcomeOf(item) == kFoundItemMovedToChest;
   int32_t flags = chestItem || (item.kindFlags & kKindPotentiallyUnwanted) != 0 ? kSubmitButton : 0;
   // Runs before the shield can suppress the toaster, so a hidden network detection is still
   // recorded. It passes the stripped but unescaped texts; the escaped copies serve only the
   // markup.
   flags |= RecordItemActions(tray, event, texts);
-  const ShieldButtons buttons = ButtonsOfShield(tray, Text(event.shield), item.kindFlags);
+  const ShieldButtons buttons = ButtonsOfShield(tray, TextView(event.shield), item.kindFlags);
   if (!buttons.show) {
     return 0;
   }
   flags |= buttons.flags;
   const std::u16string initParam =
       chestItem ? crt::Utf8ToUtf16(std::to_string(item.chestId)) : ReportTextOf(texts, callerText);
-  SendToasterRequest(tray, {.body = body,
-                            .title = title,
+  SendToasterRequest(tray, {.body = ThreatToasterBody(tray, texts),
+                            .title = ThreatTitle(tray, kindText),
                             .upperCaseTitle = true,
                             .messageType = kThreatToasterType,
                             .buttonFlags = flags,
@@ -214,12 +220,12 @@
 // for the same kind, so the two functions change together.
 void NameHardenedModeTexts(ZmPopupMessageParams& request, int32_t kind, LPCWSTR file, LPCWSTR source) {
   if (kind == 1) {
-    request.namedTexts[u"program"] = HtmlEscape(Text(file));
+    request.namedTexts[u"program"] = HtmlEscape(TextView(file));
   } else if (kind == 2) {
-    request.namedTexts[u"program"] = HtmlEscape(Text(source));
-    request.namedTexts[u"source"] = HtmlEscape(Text(file));
+    request.namedTexts[u"program"] = HtmlEscape(TextView(source));
+    request.namedTexts[u"source"] = HtmlEscape(TextView(file));
   } else {
-    request.namedTexts[u"file"] = HtmlEscape(Text(file));
+    request.namedTexts[u"file"] = HtmlEscape(TextView(file));
   }
 }
 
@@ -308,10 +314,11 @@
   }
   const UINT actionId = BehaviorActionText(answer != nullptr ? *answer : 0);
   const std::u16string action = actionId != 0 ? tray.String(actionId) : std::u16string();
-  const std::u16string body = FormatCheckedW(tray.PoolText(u"popup_behavior_sh"), HtmlEscape(Text(text2)).c_str(),
-                                             action.c_str(), HtmlEscape(Text(text1)).c_str());
-  SendToasterRequest(tray,
-                     {.body = body, .title = tray.String(kBehaviorShieldTitle), .messageType = kQuestionToasterType});
+  SendToasterRequest(tray, {.body = FormatCheckedW(tray.PoolText(u"popup_behavior_sh"),
+                                                   HtmlEscape(TextView(text2)).c_str(), action.c_str(),
+                                                   HtmlEscape(TextView(text1)).c_str()),
+                            .title = tray.String(kBehaviorShieldTitle),
+                            .messageType = kQuestionToasterType});
   return 0;
 }
 
